The window text test checks that no text is cut, but it passes just as well when the text it is meant to measure never appears. If the block shift hint, a refused coordinate's message or the coast map's position line stopped showing, the test would stay green and check nothing. The test should fail when the block shift hint, the latitude, longitude or height message, or the map's position or span is missing. It should also confirm that the two valid positions are judged inside and outside the grid, and that the disclaimer, progress, list and message windows offer the expected number of buttons.

The test drives each window into a state and then expects `Faults` to return an empty string. `Faults` returns what `CutTexts` finds, plus "no icon" when the window has no icon. `CutTexts` reports only the texts of visible children that do not fit. An absent text therefore gives the same empty answer as a text that fits, so a step that fails to bring up its message still passes.

The file page shows this plainly. The test clicks the block shift check box, types "x", and a comment says that this is for the hint. Suppose `BlockShiftHint()` stayed hidden or empty after "x". Today `Faults(&dlg)` is still "" and the case passes. With the new check, the hint's shown text is also "", so the expectation fails with "file page, no block shift hint".

The point page has the same weakness in its loop over five input strings. The loop's comment promises results, then a latitude, a longitude and a height message, then a position outside the grid, but the body only asks whether something is cut. The input "-33.85 x" is there to bring up the longitude message. If that message went missing, the present loop would pass, whereas the new one looks at `LongitudeMessage()` and fails.

A bare check for a non-empty label would be too weak, because a label could carry some other text while the input is good. I don't want to assume that these labels are blank for valid input, and I don't want to write their wording into this test either. So I compare two states: the text shown for an accepted input and the text shown for the refused one. The second must be non-empty and different from the first. This holds whether the page changes the label's text or hides and shows the label, because a hidden label counts as showing "".

For this, the point page has to start each case from good inputs. Typing "-33.85 151.35 1.5" before every case gives the comparison text and also makes the cases independent of their order. The input "x" still splits into a single element, so the longitude and height edits become empty as they do now, and the latitude label is the one examined. On the file page, "1.5" plays the part of the accepted shift. The page is measured in that state as well, which adds a case at no real cost.

The two point cases with three valid numbers need different evidence, since none of the three input labels should refuse anything. The page marks a tested position on its map, green inside the grid and red outside, and `CMapView` exposes this as `HasMarker` and `IsMarkerInside`. For "-33.85 151.35 1.5" I expect a marker that is inside, and for "-33.85 100 1" a marker that is not. That confirms the page reached the intended verdict without tying the test to the wording that announces it. I considered comparing the results caption instead, but that would mean guessing which label carries the notice.

The map has to be available before the loop for that, so `point->Map()` moves up. `Map()` is null when the coast data cannot be loaded, and the present code would then crash on `map->DrawRect()`. An assertion that names the null pointer is a better failure than a crash, and the same goes for the two `qobject_cast` results. A failed assertion does leave the test before the icon and the program folder are put back at the end. That is acceptable here, because the alternative is dereferencing null.

On the map itself, the test moves the cursor to the centre and then to a point just inside the top left corner of the drawing area. Both lie in the drawing area, so each must give a position, and the two positions must differ. I keep the previous text in a variable that starts empty, so one comparison covers both demands: the first text must not be empty, and the second must not repeat the first. After the repaint, `SpanText()` must not be empty either. I leave the grid state out of these checks, because whether the grid covers the centre of the view depends on the data.

For the separate dialogs, the most useful fact to fix is the number of buttons. A missing button cannot have a cut caption, so it too goes unnoticed today. `CDlgDisclaimer` has a single-button mode, so `disclaimer` should offer two buttons and `document` one. The progress window is created with cancelling allowed and should offer one button, as should the message list and the message box. I count with `isVisibleTo(window)`, so that only buttons hidden within their window are left out, whatever the state of the window itself. I skip the settings dialog, whose number of buttons is not a point of this test.

None of this needs support outside the test. Small local helpers can read a label as the user sees it, decide whether it gives a new answer, and count buttons. They need `QLabel` and `QPushButton` as complete types, so both headers are included directly. Every present `Faults` expectation stays with its condition unchanged, and the typed inputs remain the same five strings.

What still has to be checked is that "1.5" is accepted as a block shift without bringing up the same hint as "x". It is an ordinary decimal number, so it probably is. If the page did show one text for both, the new expectation would fail and would be right to do so, since that hint would no longer tell the user anything about the input.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTabBar>
 
 #include "core/common/PathUtil.h"
@@ -32,6 +34,24 @@
   return CutTexts(window) + (window->windowIcon().isNull() ? "no icon" : "");
 }
 
+// The text `label` shows on the screen; "" while it is hidden.
+QString ShownText(const QLabel* label) { return label->isVisible() ? label->text() : QString(); }
+
+// Whether `label` shows a text, and another one than `before`.
+bool Answers(const QLabel* label, const QString& before) {
+  const QString text = ShownText(label);
+  return !text.isEmpty() && text != before;
+}
+
+// How many push buttons `window` offers, hidden ones left out.
+int ButtonCount(const QWidget* window) {
+  int count = 0;
+  for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+    if (button->isVisibleTo(window)) ++count;
+  }
+  return count;
+}
+
 using WindowTexts = CGuiFixture;
 
 TEST_F(WindowTexts, EveryPageAndDialogShowsItsTextsWhole) {
@@ -45,26 +65,59 @@
     dlg.show();
     EXPECT_EQ(Faults(&dlg), "") << "file page";
     auto* file = qobject_cast<CDlgFileTransform*>(dlg.CurrentPage());
+    ASSERT_NE(file, nullptr);
     file->BlockShiftCheck()->click();
+    file->BlockShiftEdit()->setText("1.5");
+    EXPECT_EQ(Faults(&dlg), "") << "file page, block shift";
+    const QString accepted = ShownText(file->BlockShiftHint());
     file->BlockShiftEdit()->setText("x");  // the hint
+    EXPECT_TRUE(Answers(file->BlockShiftHint(), accepted)) << "file page, no block shift hint";
     EXPECT_EQ(Faults(&dlg), "") << "file page, block shift hint";
 
     dlg.TabBar()->setCurrentIndex(1);
     auto* point = qobject_cast<CDlgPtTransform*>(dlg.CurrentPage());
-    // Results, then each message in its label: latitude, longitude, height, outside the grid.
-    for (const char* inputs : {"-33.85 151.35 1.5", "x", "-33.85 x", "-33.85 151.35 x", "-33.85 100 1"}) {
+    ASSERT_NE(point, nullptr);
+    CDlgMap* map = point->Map();
+    ASSERT_NE(map, nullptr);
+    const auto type = [point](const char* inputs) {
       const QStringList texts = QString(inputs).split(' ');
       point->LatitudeEdit()->setText(texts.value(0));
       point->LongitudeEdit()->setText(texts.value(1));
       point->HeightEdit()->setText(texts.value(2));
-      EXPECT_EQ(Faults(&dlg), "") << "point page " << inputs;
+    };
+    struct PointCase {
+      const char* inputs;
+      const QLabel* message;  // the label that refuses an input; null when all three are good
+      bool inside;            // for good inputs: whether the grid covers the position
+    };
+    // Results, then each message in its label: latitude, longitude, height, outside the grid.
+    const char* const covered = "-33.85 151.35 1.5";
+    const PointCase cases[] = {{covered, nullptr, true},
+                               {"x", point->LatitudeMessage(), false},
+                               {"-33.85 x", point->LongitudeMessage(), false},
+                               {"-33.85 151.35 x", point->HeightMessage(), false},
+                               {"-33.85 100 1", nullptr, false}};
+    for (const PointCase& c : cases) {
+      type(covered);  // what the label shows for good inputs
+      const QString before = c.message ? ShownText(c.message) : QString();
+      type(c.inputs);
+      EXPECT_EQ(Faults(&dlg), "") << "point page " << c.inputs;
+      if (c.message) {
+        EXPECT_TRUE(Answers(c.message, before)) << "point page, no message for " << c.inputs;
+      } else {
+        EXPECT_TRUE(map->View().HasMarker()) << "point page " << c.inputs;
+        EXPECT_EQ(map->View().IsMarkerInside(), c.inside) << "point page " << c.inputs;
+      }
     }
-    CDlgMap* map = point->Map();
+    QString position;  // the last one the map showed
     for (const QPoint& at : {map->DrawRect().center(), map->DrawRect().topLeft() + QPoint(1, 1)}) {
       QMouseEvent move(QEvent::MouseMove, at, map->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
       QApplication::sendEvent(map, &move);  // position and grid state, inside and outside
       map->repaint();                       // the span
       EXPECT_EQ(Faults(map), "") << "coast map";
+      EXPECT_TRUE(map->PositionText() != position) << "coast map, position " << position.toStdString();
+      EXPECT_FALSE(map->SpanText().isEmpty()) << "coast map, no span";
+      position = map->PositionText();
     }
     // The separation under the cursor between the longest names, at the map's first size.
     map->LayersMenu()->SeparationAction()->trigger();
@@ -99,6 +152,13 @@
     EXPECT_EQ(Faults(window), "") << window->windowTitle().toStdString();
   }
 
+  // A button that is missing has no cut text either.
+  EXPECT_EQ(ButtonCount(&disclaimer), 2);
+  EXPECT_EQ(ButtonCount(&document), 1);
+  EXPECT_EQ(ButtonCount(&progress), 1);
+  EXPECT_EQ(ButtonCount(&list), 1);
+  EXPECT_EQ(ButtonCount(box.get()), 1);
+
   QApplication::setWindowIcon(QIcon());
   SetProgramFolderOverride("");
   CMapData::Release();
